Extracting a fetched image is slower than it needs to be. The whole uncompressed picture is written to PItmpBmp.bmp in the temporary folder, read straight back and deleted, for each image of a series. Transfer also rebuilds the list of chosen images for each image it fetches. Extraction should need no bitmap file: it should not create, overwrite or delete PItmpBmp.bmp, and should not fail because that file cannot be written. The chosen images should be collected once per series. The picture, the decoder's progress and messages, the order of images and the cancel behaviour must stay as they are.

The work that repeats for each image of a series is the fetch in FetchNext and the decoding in ExtractImage. The fetch is probably dominated by the serial line, and nothing in this code can shorten that. What the module does control is the work it adds around the transfer, and the largest such item is the way ExtractImage gets from the JPEG file to the DibImage it returns.

Today ExtractImage calls DecodeJpegFile with the JPEG path and a bitmap path. It then calls LoadBmpFile on that bitmap and deletes the file. The bitmap has no other purpose in this function: it is created, read once and deleted before the function returns. It only carries pixels from the decoder to the caller in the same process.

The cost grows with the uncompressed size, not with the JPEG size. A 640 x 480 colour picture in 24 bits has 1920 bytes per row and 921,600 bytes of pixels. Under the present lines those bytes are written to the temporary folder and then read back from it. Under the new lines they are produced once, in the DibImage that ExtractImage returns, and only the JPEG is read from disk.

The codec already offers the right call. DecodeJpegToDib is documented as giving the picture that DecodeJpegFile writes, as LoadBmpFile would read it back, with the same messages and meter and without a file. Passing 0 for colors keeps the present colour handling, and leaving the fit arguments at their defaults keeps the full size. The JpegProgress with JpegMeter::kFull goes in unchanged, so the progress dialog advances over the same range.

DecodeJpegBytes is the other candidate, since it decodes from memory and FetchNext holds the received bytes for a moment. I decide against it because it has no messages and no meter, so the extraction dialog would stand still and a bad image would fail silently. It would also tie extraction to a buffer that FetchNext frees right after writing the JPEG file. Reading the much smaller compressed file once is a fair price for keeping the two steps independent.

Failure handling becomes simpler. Today a zero result leads to deleting the bitmap and returning an empty DibImage. DecodeJpegToDib leaves its output empty after a failure, so returning dib gives the caller the same empty picture on that path. The return value needs no separate branch, and there is no file to clean up. The meter is still destroyed and the camera dialog still enabled before the function returns, on success and failure alike.

Two differences can be noticed from outside. A temporary folder with room for the JPEG but not for the bitmap makes extraction fail today, and it will succeed afterwards. Also, a PItmpBmp.bmp that already lies in the folder is left alone, whereas today it is overwritten and then deleted. Both follow directly from not using the file, and I consider both acceptable.

PluginBmpPath has to stay, because it is declared in the module's header and tests may use it to check that nothing is left in the folder. Its result does not change. Its comment speaks of two temporary files, though, which would mislead once ExtractImage stops creating one of them, so the comment has to say that the module does not create this file. The include of codec/bmp_file.h serves only LoadBmpFile here and can go, since DibImage also comes in through the JPEG codec header.

The second repeated item is smaller. FetchNext calls SelectedImages each time it runs and builds a new vector of the whole selection in order to read one element and the size. With 200 images chosen, the 200 fetches build 200 vectors of 200 numbers each, which is 40,000 copied entries. This is minor next to the bitmap file, but it grows with the square of the series length and is easy to avoid.

The natural place for the list is the Dialog record, beside next_image, which is already an index into it. FetchNext fills series from SelectedImages only when it is empty, and the later images of the series use the same vector. For a selection of images 4, 9 and 2, the present lines build that list at next_image 0, 1 and 2. The new lines build it at 0 and read 9 and 2 from the stored list, so the images arrive in the same order.

The risk with a stored list is that it outlives the selection it came from. RestartSeries covers this: it is the policy's hook for a changed selection, which the grid documents as covering clicks, the range edits and deletes. It already sets next_image back to 0, and now it empties the list as well. Resetting only the index would be a bug, because the next Transfer would start again at the first image of the old choice. That is why I put both steps into one small function, EndSeries, and use it wherever the index goes back to 0.

There are three further such places. FetchNext resets when next_image has reached the end of the list. EnterDialog resets when the user confirms a pending cancel, and again when no series is in progress. After any of them the next fetch takes the selection as it then stands. The condition in EnterDialog that continues a series still compares next_image with selected_count, so the decision to fetch without a click does not change.

The confirmed cancel inside FetchNext needs some care, because it deliberately moves next_image past the end while still delivering the image just fetched. I keep that and take the length from a local count that is read before the transfer starts. The same count decides whether more images follow, so with three chosen and next_image at 2, Cancel is still hidden. Using a local also means that those decisions do not depend on the vector after messages have been dispatched during the transfer.

A test should fetch a known JPEG and compare the extracted picture's size and pixels with what DecodeJpegFile followed by LoadBmpFile gives. It should place a marker file at PluginBmpPath and find it untouched after a successful and after a failed extraction. For the series, it should run three images in a mixed order, then change the selection after the first image of another series and check that the next Transfer starts with the first image of the new choice. A confirmed cancel should still deliver the current image and bring PluginNextImage back to 0 at the next start call.

@@ -26,7 +26,6 @@
 #include "browser/win/grid_dialog.h"
 #include "browser/win/meter.h"
 #include "browser/win/status_dialogs.h"
-#include "codec/bmp_file.h"
 #include "codec/jpeg_codec.h"
 #include "codec/reduce.h"
 #include "codec/win/dib_win.h"
@@ -99,7 +98,10 @@
     // RunDialog keeps pumping messages only while this is 0; Transfer sets 1 and Quit sets -1.
     int exit_state = 0;  // 0 waiting, 1 image fetched, -1 quit
     HWND focus = nullptr;
-    // Index into SelectedImages of the next image to fetch, not an image number.
+    // The chosen images of the current series, in selection order. FetchNext takes them from the
+    // selection at the first image of the series, and EndSeries empties the list again.
+    std::vector<int> series;
+    // Index into series of the next image to fetch, not an image number.
     int next_image = 0;
 };
 
@@ -143,9 +145,16 @@
     }
 }
 
+// The next fetch starts a new series from the selection as it then stands. The index and the list
+// go together: an index of 0 into an old list would fetch images that are no longer chosen.
+void EndSeries(Dialog& d) {
+    d.next_image = 0;
+    d.series.clear();
+}
+
 // A new selection starts its transfer series from its first image.
 void RestartSeries(GridDialog& g) {
-    static_cast<Dialog&>(g).next_image = 0;
+    EndSeries(static_cast<Dialog&>(g));
 }
 
 const GridDialogPolicy kPluginPolicy{
@@ -204,20 +213,23 @@
     // False only when the meter cannot be shown or the link or file write fails. True with nothing
     // fetched when the selection is empty or the series is done, and in the second case next_image
     // returns to 0 so that the next Transfer starts a new series.
-    std::vector<int> chosen = SelectedImages(*d.st);
-    if (chosen.empty()) return true;
+    // The selection is collected once, at the first image of a series; the later images are read
+    // from the same list.
+    if (d.series.empty()) d.series = SelectedImages(*d.st);
+    if (d.series.empty()) return true;
+    const int count = static_cast<int>(d.series.size());
     if (!ShowMeter()) return false;
-    if (d.next_image >= static_cast<int>(chosen.size())) {
-        d.next_image = 0;
+    if (d.next_image >= count) {
+        EndSeries(d);
         HideMeter();
         return true;
     }
     CameraSession& s = d.camera;
     OperationView& view = *Plat().view;
-    const int image = chosen[static_cast<size_t>(d.next_image)];
+    const int image = d.series[static_cast<size_t>(d.next_image)];
     // Cancel is offered only while more images follow: with 3 chosen and next_image at 2, it is
     // hidden.
-    const bool more = d.next_image + 1 < static_cast<int>(chosen.size());
+    const bool more = d.next_image + 1 < count;
     view.SetText(kFieldTitle, "Now transferring image(Digital Camera -> PC).");
     view.SetMeterPos(0);
     view.ShowCancel(more);
@@ -253,7 +265,7 @@
         s.cancel_seen = 0;
         if (AskYesNo(kAskCancelTransfer) == kBoxYes) {
             HideMeter();
-            d.next_image = static_cast<int>(chosen.size());
+            d.next_image = count;
             *fetched = true;
             return true;
         }
@@ -610,9 +622,11 @@
     return std::string(dir) + "Pitmpjpg.jpg";
 }
 
+// The bitmap name that goes with the fetched JPEG. ExtractImage keeps the picture in memory, so the
+// module itself does not create this file.
 std::string PluginBmpPath() {
     std::string path = PluginJpegPath();
-    // Strips the 12 characters of "Pitmpjpg.jpg", so both temporary files share one directory.
+    // Strips the 12 characters of "Pitmpjpg.jpg", so both paths share one directory.
     return path.substr(0, path.size() - 12) + "PItmpBmp.bmp";
 }
 
@@ -744,7 +758,7 @@
     if (CancelRequested()) {
         SetCancelRequested(false);
         if (AskYesNo(kAskCancelTransfer) == kBoxYes) {
-            d->next_image = 0;
+            EndSeries(*d);
             return true;
         }
     }
@@ -753,7 +767,7 @@
     if (d->next_image > 0 && d->next_image < d->st->selected_count) {
         SendMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_UI_TRANSFER, BN_CLICKED), 0);
     } else {
-        d->next_image = 0;
+        EndSeries(*d);
         SetCancelRequested(false);
         InvalidateRect(g_dialog, nullptr, TRUE);
     }
@@ -800,11 +814,11 @@
     SetCurrentCameraWindow(nullptr);
 }
 
-// The JPEG fetched by Transfer is decoded into the BMP file, which is loaded and then deleted. On
-// failure an empty DibImage is returned and the BMP is deleted as well.
+// The JPEG fetched by Transfer is decoded straight into the picture that is returned. This runs for
+// each image of a series, so the uncompressed pixels are kept in memory and do not pass through a
+// bitmap file. On failure an empty DibImage is returned.
 DibImage WinPluginUi::ExtractImage(PluginState&) {
     const std::string jpeg = PluginJpegPath();
-    const std::string bmp = PluginBmpPath();
     HWND below = g_dialog;
     // A Cancel pressed during the transfer is answered at the next start call; the extraction's
     // own progress dialog must not forget it.
@@ -828,18 +842,15 @@
     HWND saved = SetViewMeter(meter);
     JpegProgress progress;
     progress.meter = JpegMeter::kFull;
-    const int ok = DecodeJpegFile(jpeg, bmp, 0, progress);
+    // 0 colors asks for no palette reduction; without fit sizes the picture keeps its full size.
+    DibImage dib;
+    DecodeJpegToDib(jpeg, 0, progress, &dib);
     SetViewMeter(saved);
     DestroyWindow(meter);
     if (below) {
         EnableWindow(below, TRUE);
         SetFocus(below);
     }
-    if (!ok) {
-        DeleteFileA(bmp.c_str());
-        return DibImage();
-    }
-    DibImage dib = LoadBmpFile(bmp);
-    DeleteFileA(bmp.c_str());
+    // A failed decode has shown its message and left the picture empty.
     return dib;
 }
